On a terminal narrower than the progress text, the line wraps. Each update then rewrites only the last row and leaves the rows above as litter, and a box printed afterwards starts below the same leftovers. Progress should stay on one row whenever the terminal reports its width, even if the window is resized between updates. When space is short, shorten the step name with "...", then leave it out. If the counts themselves do not fit, show a percentage instead, and nothing if even that is too wide. Where the width is unknown, or the text fits, the wording should stay as it is.

The progress display rests on one assumption: that the text it prints occupies a single terminal row. `showProgress` writes a carriage return, the step, the counts and then the sequence `\x1b[K`, without a newline, so that the next update overwrites the same place. `clearProgressLine` relies on the same idea, because it sends only a carriage return and `\x1b[K`. Nothing in either function checks that the text really fits on one row.

When the text is wider than the terminal, it wraps and the cursor ends on a lower row. A carriage return goes to the start of the row the cursor is on, not to where the text began, and `\x1b[K` erases only to the end of that row. The upper part of the old text therefore stays, and the next update starts one row too low. With an update every 250 ms, a long step can fill the screen with fragments.

Take the step "Guardar" with 1,606 of 39,401 rows on a terminal of 20 columns. The present code prints "Guardar: 1,606 de 39,401", which takes 24 columns. The first row holds "Guardar: 1,606 de 39" and the second holds ",401". The next update begins on the second row, so the first one is never cleaned. If a box comes next, `clearProgressLine` erases ",401" and the box appears under the fragment.

A long step name does the same on an ordinary window. A name of 70 single-column characters with those counts takes 70 + 2 + 15 = 87 columns, which wraps at 80. `ProgressStep` accepts any `QString`, and escaping can lengthen it further, since a control character becomes several printable ones. I do not want to depend on every caller choosing a short name.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs another member in `StderrOperator`, and it breaks when the window is resized, because many terminals reflow text that is already on screen and the remembered number becomes wrong. Switching automatic wrapping off with an escape sequence is another option, but it would cut the end of the line, which is where the counts are, and a program that stops halfway would leave the terminal in that mode. Fitting the text before printing it needs no stored state and keeps the existing erase sequence correct.

I get the width from `ioctl` with `TIOCGWINSZ` on the same stream that receives the progress. The constructor decides once whether that stream is a terminal, and this remains reasonable, but the width can change during a long run. So `terminalColumns` is called for each line that is actually drawn. The call sits after the 250 ms check, so it happens a few times a second and not once per row.

Some terminals report a width of zero, and the call can also fail. In both cases `terminalColumns` returns 0 and `progressText` builds the full text, which is the same text as today. This matters for tests too: a pseudo-terminal opened without a window size normally reports zero columns, so existing checks on the exact progress text probably run through this path. I would still check how those tests open their terminal.

The available room is one column less than the width. Many terminals do not move the cursor to the next row when the last column is filled, but hold it there, and an erase sent at that moment can remove the character just written. On a terminal of exactly 24 columns, today's 24-column text is exposed to this. Under the new rule the room is 23 and the result is "Gua...: 1,606 de 39,401", which takes 3 + 3 + 2 + 15 = 23 columns.

The counts are the part that changes and the part the user is waiting for, so the step name gives way first. It keeps as many leading characters as fit before "...", and if not even one fits, it is left out together with its colon. On the 20-column terminal the new code prints "1,606 de 39,401", since only two columns remain for the name. With the 70-character name at 80 columns, 59 characters are kept, and the whole line takes 79 columns. I use three ASCII dots because they survive any local encoding.

Cutting the counts would be worse than hiding them, because a truncated number is simply a different number. When they do not fit, the display changes to a percentage: on 12 columns the example becomes "4%". The value is truncated, so it does not reach 100% before `done` reaches `total`. The division is safe because `showProgress` has already returned for a total of zero or less. If the percentage does not fit either, the text is empty and the row is just erased.

Measuring the name by `QString::size()` would be wrong for wide characters, combining marks and surrogate pairs. `fittingLength` therefore goes through the text by code point and asks `wcwidth` for the columns of each one. A character that the current locale does not know gives -1, and I count it as two columns. This can shorten an accented name slightly earlier than necessary under the C locale, but it errs on the safe side. Surrogate pairs are kept whole, and `VisibleText::escaped` has already replaced any lone surrogate.

Escaping has to come before measuring, because the escaped form is what reaches the screen. A cut may fall inside something like `\x1b` written out as text, but by then it consists of ordinary printable characters, so a partial one is harmless. Measuring the raw name would undercount exactly those names that grow when escaped.

A resize still has one imperfect moment. If the window becomes narrower while a line is on screen, the terminal itself may reflow that line, and a fragment of it can remain. The next line drawn uses the new width, so the litter does not keep growing as it does now. I think this is acceptable, and handling it would mean following resize signals in a class that otherwise only prints. `clearProgressLine` needs no new logic, only a comment saying why erasing one row is enough.

A test should open a pseudo-terminal, set its width with `TIOCSWINSZ` and read back what `showProgress` writes. I would pin 25 columns, where the full 24-column text just fits, then 24, 20 and 12 for the shortened name, the counts alone and the percentage. A width of zero should give the full text. A final case should change the width between two updates and call the second with `done` equal to `total`, so that the 250 ms limit does not suppress it. The public interface stays the same, so callers of `reportProgress` such as the cost saver need no change.

@@ -2,16 +2,18 @@
  * Routes the core's messages and progress to one installed operator, or to a standard error
  * fallback when none is set. MSG_Simple turns a numeric kind into a caption and icon, then returns
  * the operator's answer. ProgressStep names the work in hand while reportProgress passes the
- * counts on. The terminal operator keeps at most one progress line on screen and erases it before
- * printing a box.
+ * counts on. The terminal operator keeps at most one progress line on screen, fitted to the
+ * terminal's width where that is known, and erases it before printing a box.
  */
 #include "Messages.h"
 
 #include "VisibleText.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <wchar.h>
 
 namespace {
 // Not owned: the operator must outlive its installation, or be replaced before it is destroyed.
@@ -39,11 +41,74 @@
         digits.insert(at, ',');
     return value < 0 ? '-' + digits : digits;
 }
+
+// Columns of the terminal behind out; 0 when it does not tell.
+int terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many code units from the start of text fit in room columns; text.size() when all of it does.
+// Expects escaped text, where a high surrogate always has its low one after it.
+qsizetype fittingLength(const QString& text, int room)
+{
+    int used = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                   : text.at(at).unicode();
+        const int width = wcwidth(static_cast<wchar_t>(code));
+        // A character the locale does not know counts as a wide one: a line a little too short
+        // does no harm, a wrapped one does.
+        used += width < 0 ? 2 : width;
+        if (used > room)
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The progress line for a terminal of that many columns, 0 for unknown. The counts matter most, so
+// the step gives way first: "Guardar: 1,606 de 39,401", "Gua...: 1,606 de 39,401",
+// "1,606 de 39,401", "4%", and nothing when even that is too wide. total must be positive.
+QString progressText(const QString& step, qint64 done, qint64 total, int columns)
+{
+    const QString counts = QString::fromLatin1(grouped(done)) + QStringLiteral(" de ") +
+                           QString::fromLatin1(grouped(total));
+    const QString name = VisibleText::escaped(step);
+    const QString separator = name.isEmpty() ? QString() : QStringLiteral(": ");
+    if (columns <= 0)
+        return name + separator + counts;
+
+    // The last column stays free: with the cursor held there, erasing to the end of the line can
+    // take the last character away.
+    const int room = columns - 1;
+    if (counts.size() > room) {
+        // A count cut short would read as another number.
+        const QString percent =
+            QString::number(static_cast<qint64>(100.0 * done / total)) + QLatin1Char('%');
+        return percent.size() <= room ? percent : QString();
+    }
+
+    const int nameRoom = room - static_cast<int>(counts.size() + separator.size());
+    if (fittingLength(name, nameRoom) == name.size())
+        return name + separator + counts;
+    const QString ellipsis = QStringLiteral("...");
+    const qsizetype kept = fittingLength(name, nameRoom - static_cast<int>(ellipsis.size()));
+    if (kept == 0)
+        return counts;
+    return name.left(kept) + ellipsis + separator + counts;
+}
 } // namespace
 
 StderrOperator::StderrOperator() : StderrOperator(stderr) {}
 
-// Whether the stream is a terminal is decided once, here; out is neither owned nor closed.
+// Whether the stream is a terminal is decided once, here; its width is asked for at each progress
+// line. out is neither owned nor closed.
 StderrOperator::StderrOperator(std::FILE* out) : m_out(out), m_terminal(isatty(fileno(out)) == 1) {}
 
 bool StderrOperator::showMessage(const QString& caption, const QString& text, MessageIcon, bool)
@@ -83,12 +148,13 @@
         return;
     // Reached for the first line, after 250 ms, or when done reaches total, so the final count is
     // shown however soon it comes.
-    const QByteArray step =
-        m_step.isEmpty() ? QByteArray() : VisibleText::escaped(m_step).toLocal8Bit() + ": ";
+    // The width is read every time because the window may be resized during a long step.
+    const QByteArray line =
+        progressText(m_step, done, total, terminalColumns(m_out)).toLocal8Bit();
     // The carriage return goes back to the line's start and the escape sequence erases what a
-    // longer earlier text left behind. No newline, so the next update overwrites it.
-    std::fprintf(m_out, "\r%s%s de %s\x1b[K", step.constData(), grouped(done).constData(),
-                 grouped(total).constData());
+    // longer earlier text left behind. No newline, so the next update overwrites it. Both reach
+    // one row only, so the text must not wrap.
+    std::fprintf(m_out, "\r%s\x1b[K", line.constData());
     std::fflush(m_out);
     m_lineShown = true;
     m_sinceLine.start();
@@ -98,6 +164,7 @@
 {
     if (!m_lineShown)
         return;
+    // One row is enough: progressText keeps the line from wrapping where the width is known.
     std::fputs("\r\x1b[K", m_out);
     std::fflush(m_out);
     m_lineShown = false;
